The accessor tests read, write and delete with an explicit section, but two of them stop right after such a call. They do not check that the accessor still points at the section it had before. An accessor that quietly adopted the section from a single call would send later reads and writes to the wrong key. Please have the tests check that calls with a section leave the current section, key and full path as they were. Include calls that fail, an empty current section, and the same value name in two sections. Existing checks should stay.

The interface behind RegistryAccessor promises that a call which takes a section addresses that section for the one call and leaves the current section as it is. The tests cover the first half of that promise well. acc.GetInt("SYSTEM", "Dword", 0) gives 42 and acc.GetInt("OTHER", "Dword", 3) gives 3, so the section is joined to the key. The second half is what I want to pin down, because the reading test ends on the OTHER call and the writing test ends just after CreateSection("DIALOG\\FileOpen").

A concrete wrong accessor shows the gap. Suppose GetInt with three arguments called SetSection on its first argument and forgot to put the old section back. GetInt("OTHER", "Dword", 3) would still answer 3, because there is no such value under OTHER, and the reading test would finish without noticing. The accessor would then be pointing at OTHER, and the next GetInt("Dword", 0) would answer 0 instead of 42. The present lines never make that next call.

The new lines make it. After the OTHER read they compare the section with SYSTEM, and then they read Dword by its bare name and expect 42. The correct accessor gives SYSTEM and 42, while the wrong one gives OTHER and 0. I want both kinds of check, because the getters show the stored state directly and the bare read shows the effect that a user of the class would feel.

The state consists of three strings that have to agree: the key, the section and the full path joined from them. An accessor could restore the section and leave the full path stale, or the other way round, so looking at GetSection alone is too weak. I put the three comparisons into one helper in the fixture, expectCurrentSection, which builds the expected path from the key Software\Kelmora\P and the section it is given. Writing the three lines out in every test would be the obvious alternative, but it repeats the key string and makes it easy to leave one comparison out.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the test that called it. To counter that, the helper takes a short text that names the preceding calls and passes it to SCOPED_TRACE, so a failure says whether it came after reads, writes or deletions. The comparisons stay EXPECT rather than ASSERT, since all three values are useful when one of them is wrong.

The empty section needs care in the helper. With a section of SETUP the expected path is the key, a backslash and SETUP, but with an empty section it is the key alone, with no backslash at the end. The SetSection test already expects exactly that form, so the helper follows the same rule. At the end of that test I read Dword with the section SYSTEM while the current section is empty. The answer should be 42, and the current section should still be empty afterwards.

In the same test, a read from SYSTEM also fits between the bare read and SetSection(""). At that point the accessor is on SETUP, so GetInt("Dword", 0) gives 0 while GetInt("SYSTEM", "Dword", 0) gives 42. The existing expectation that SetSection("") answers SETUP then gains weight, because it now follows a call that named another section. If the read had moved the accessor, SetSection("") would answer SYSTEM.

For writes, the getters are not quite enough, since what matters is where the bytes land. After CreateSection("DIALOG\\FileOpen") I write After with the value 3 and no section, then ask the registry functions directly. The value should be a DWORD of 3 under SETUP, and DIALOG\FileOpen should have no value called After. This fits the way the file already compares stored values beneath the accessor.

Deletion is the case where a wandering section does the most harm, because DeleteSection without an argument removes whatever is current. The final DeleteSection() in that test relies on the accessor still being on DICT after one refused and two successful deletions with a section. If the accessor had moved to DICT\EJ, that last call would fail because the key is already gone, but the failure would look like a deletion problem. A check just before it states the assumption and names the real cause.

One more test is worthwhile for names that exist in both places. I set Count to 1 in SETUP and to 2 in DICT, and give Name a different text in each. A distinct pair matters, because with equal values a call that strayed into the wrong section would read back correctly. I also look at both Count values through the registry functions, since an accessor that mixed up the sections in the same way for writing and reading would otherwise agree with itself.

That test also covers failures. Once DICT has lost its Count, deleting it again should answer false, and so should deleting the section OTHER, which does not exist. A version that switches sections temporarily is most likely to forget the way back on an early return, so the state is checked after those two refusals. Finally DICT itself is deleted while it still holds Name. It has no sub-keys, so the deletion should succeed, and SETUP should keep both of its values.

I leave out an accessor with an unknown root. Reads there give defaults and writes fail, but whether its key and section are stored in that case is something I would still have to check, and it is a separate question from this one. Everything I expect follows from the documented behaviour and the checks already in place, so the accessor itself should need no change. The comment at the top of the file gains a sentence about the rule, so that a reader knows why the helper is called after such calls.

@@ -3,7 +3,8 @@
  * RegistryAccessor will read, write and delete. An accessor joins a root, a key and a section into
  * one full path; calls without a section use that path, and calls with one join it to the key
  * instead. Results are checked partly through the accessor and partly through the registry
- * functions beneath it, so that the stored bytes are compared as well.
+ * functions beneath it, so that the stored bytes are compared as well. A section given to a call
+ * holds for that call alone; expectCurrentSection checks that the accessor has not moved.
  */
 #include "modules/settings/RegistryAccessor.h"
 
@@ -37,6 +38,18 @@
         // Stored without a terminating zero, and still expected to read back as "abc".
         registry::SetValue(registry::HKEY_CURRENT_USER, s, "NoZero", {registry::REG_SZ, "abc"});
     }
+
+    // Checks that the accessor points at the section, with the key and the full path to match. The
+    // text in "after" names the calls that came before, since a failure in here is reported with
+    // the line of this helper and not with that of the test.
+    static void expectCurrentSection(const RegistryAccessor& acc, const std::string& section, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::string key = "Software\\Kelmora\\P";
+        EXPECT_EQ(acc.GetKey(), key);
+        EXPECT_EQ(acc.GetSection(), section);
+        EXPECT_EQ(acc.GetFullPath(), section.empty() ? key : key + "\\" + section);
+    }
 };
 
 TEST_F(RegistryAccessorTest, ReadsOnlyValuesOfTheirOwnTypeAndSize)
@@ -68,6 +81,9 @@
     // Section forms join the key, not the full path.
     EXPECT_EQ(acc.GetInt("SYSTEM", "Dword", 0), 42);
     EXPECT_EQ(acc.GetInt("OTHER", "Dword", 3), 3);
+    // OTHER was named for that one call, so a read without a section still finds Dword in SYSTEM.
+    expectCurrentSection(acc, "SYSTEM", "reads with a section");
+    EXPECT_EQ(acc.GetInt("Dword", 0), 42);
 }
 
 TEST_F(RegistryAccessorTest, WritesTypedValuesWhereTheyAreAddressed)
@@ -94,6 +110,13 @@
     EXPECT_TRUE(acc.DeleteValue("SETUP\\JE", "n"));
     EXPECT_TRUE(acc.CreateSection("DIALOG\\FileOpen"));
     EXPECT_TRUE(registry::KeyExists(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\DIALOG\\FileOpen"));
+    // Creating a section does not enter it: a write without a section still goes to SETUP.
+    expectCurrentSection(acc, "SETUP", "writes, a deletion and a creation with a section");
+    EXPECT_TRUE(acc.SetInt("After", 3));
+    EXPECT_EQ(registry::QueryValue(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\SETUP", "After"),
+              registry::MakeDword(3));
+    EXPECT_FALSE(registry::QueryValue(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\DIALOG\\FileOpen", "After")
+                     .has_value());
 }
 
 TEST_F(RegistryAccessorTest, DeletingASectionWithSubKeysFailsAndDeletesNothing)
@@ -107,6 +130,9 @@
     // refused.
     EXPECT_TRUE(acc.DeleteSection("DICT\\EJ\\A"));
     EXPECT_TRUE(acc.DeleteSection("DICT\\EJ"));
+    // Neither the refused deletion nor the two that succeeded moved the accessor, so the call
+    // without a section below is aimed at DICT.
+    expectCurrentSection(acc, "DICT", "deletions with a section");
     EXPECT_TRUE(acc.DeleteSection());  // DICT itself, now without sub-keys
     // The section no longer exists, so a second deletion fails.
     EXPECT_FALSE(acc.DeleteSection());
@@ -119,9 +145,46 @@
     EXPECT_EQ(acc.GetFullPath(), "Software\\Kelmora\\P\\SETUP");
     // Dword lies under SYSTEM, so once the section has moved to SETUP it is not found.
     EXPECT_EQ(acc.GetInt("Dword", 0), 0);
+    // Naming SYSTEM for one call finds it, and SETUP is still the previous section below.
+    EXPECT_EQ(acc.GetInt("SYSTEM", "Dword", 0), 42);
     EXPECT_EQ(acc.SetSection(""), "SETUP");
     // With an empty section the full path is the key alone, with no backslash at the end.
     EXPECT_EQ(acc.GetFullPath(), "Software\\Kelmora\\P");
+    EXPECT_EQ(acc.GetInt("SYSTEM", "Dword", 0), 42);
+    expectCurrentSection(acc, "", "a read with a section while the current one is empty");
+}
+
+TEST_F(RegistryAccessorTest, CallsWithASectionLeaveTheCurrentSectionAsItIs)
+{
+    // Both sections hold the same names with different values, so a call that strays into the
+    // wrong section shows in what is read back.
+    RegistryAccessor acc("HKEY_CURRENT_USER", "Software\\Kelmora\\P", "SETUP");
+    ASSERT_TRUE(acc.SetInt("DICT", "Count", 2));
+    ASSERT_TRUE(acc.SetInt("Count", 1));
+    ASSERT_TRUE(acc.SetString("DICT", "Name", "dict"));
+    ASSERT_TRUE(acc.SetString("Name", "setup"));
+    expectCurrentSection(acc, "SETUP", "writes with a section");
+    // Looked up beneath the accessor too, since the same mistake in writing and reading would
+    // cancel out.
+    EXPECT_EQ(registry::QueryValue(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\DICT", "Count"),
+              registry::MakeDword(2));
+    EXPECT_EQ(registry::QueryValue(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\SETUP", "Count"),
+              registry::MakeDword(1));
+    EXPECT_EQ(acc.GetString("DICT", "Name", "x"), "dict");
+    EXPECT_EQ(acc.GetString("Name", "x"), "setup");
+
+    EXPECT_TRUE(acc.DeleteValue("DICT", "Count"));
+    EXPECT_EQ(acc.GetInt("Count", 0), 1);
+    // Calls that fail must not move the accessor either.
+    EXPECT_FALSE(acc.DeleteValue("DICT", "Count"));
+    EXPECT_FALSE(acc.DeleteSection("OTHER"));
+    expectCurrentSection(acc, "SETUP", "failed deletions with a section");
+
+    // DICT still holds Name but has no sub-keys, so it can go; SETUP keeps its values.
+    EXPECT_TRUE(acc.DeleteSection("DICT"));
+    EXPECT_FALSE(registry::KeyExists(registry::HKEY_CURRENT_USER, "Software\\Kelmora\\P\\DICT"));
+    EXPECT_EQ(acc.GetInt("Count", 0), 1);
+    EXPECT_EQ(acc.GetString("Name", "x"), "setup");
 }
 
 TEST_F(RegistryAccessorTest, RootNamesAreMatchedExactly)
